The header scan test for a file whose module header is near the start claims that the tail is never asked for, but it only counts reads. A single read of the entire file would pass as well, so the main saving of the byte scan could be lost unnoticed. The test should fail when more than the start of such a file is read. There should also be a case with the header behind a very long comment, where the start is read first, the whole file is read in the end, and the right module name comes back.

The test with the near header builds `FOO DEFINITIONS ::= BEGIN` and a line break, which is 27 bytes, and puts 100000 filler bytes behind it. It then calls `readDeclaredModule` and expects `files.readCount()` to be 1. Its comment speaks of a file whose tail cannot be read, but the `MemoryFileSource` it uses will hand out that tail to anyone who asks. So the comment promises more than the check delivers.

The cause is what `readCount` measures. It goes up by one for a `readText` or a `readBytes`, whatever the limit was. A `readBytes` call with a negative limit returns all 100027 bytes and still counts as one read, and so does a `readText` call that decodes the complete file. Either of them would give FOO and a count of 1, so the test stays green while the behaviour named in its title is gone.

The contract is clear enough to test. The header of `readDeclaredModule` says that it reads the start of the file first, and the whole file only when the header lies further in. That makes two observable facts: a near header costs one partial read, and a far header costs a partial read followed by a full one. What I need is the number of bytes each read hands out, in order.

I can get that without touching `MemoryFileSource`, which belongs to the program and is `final`. `FileSource` is an interface made for substitutes like this, so I write a small `RecordingFileSource` in the test file. It holds a `MemoryFileSource` as a member, forwards the four pure virtual functions to it, and appends a size to a vector on each read. Composition keeps the rules about limits and error messages in one place, so the recorder cannot drift away from the source that the other tests use.

I record sizes rather than the limits passed in. A limit alone does not tell me whether the file was read completely: a negative limit means everything, and so does a limit larger than the file. The size handed out can be compared directly with `bytes.size()`. For `readText` the recorder notes the file's size from its stamp, because that call always goes through the complete file. A failed `readBytes` is noted as 0, so it still shows up as a read.

For the near header the present lines accept any single read. With the recorder, a scan that reads only a start gives one entry smaller than 100027, and the test passes. A scan that fetches everything at once gives one entry equal to 100027, so `EXPECT_LT` fails. The count check survives as `ASSERT_EQ` on the size of the vector. It has to be an assertion that stops the test, since `front()` on an empty vector would be undefined.

The second case places the same header behind a comment of 100000 filler characters, 100032 bytes in total. The first recorded size must be smaller than that and the last one equal to it, and the name must be FOO. Together these show that the scan tries the start before it falls back to the whole file. I do not fix the size of the start or the exact number of reads here, because the first is a tuning value and the second adds little once the order of small and full is known.

That case also gets a direct check of `scanModuleHeader` on the first 64 bytes. They are `-- ` followed by 61 filler characters, so the comment is still open and no answer can be settled. The outcome should be `NeedMore`. A `Found` with an empty name would be wrong, and `NotAscii` has no reason to appear because every byte is ASCII. This mirrors the near case, where 64 bytes already contain the complete header and the outcome is `Found`.

Both cases rely on the start being shorter than about 100000 bytes. I infer that from the purpose of the function and from the filler the near case already uses, which makes sense only if the start is much smaller. If somebody raises the start beyond that, these tests fail and the filler has to grow with it, which seems an acceptable prompt to look at the choice again.

The remaining changes are small. The comment at the top of the file says that a file with a near header is read once, so it now describes how much is read in the near and the far case. The comment inside the near test becomes a statement that its checks support. The recorder stores its sizes in a `std::vector`, so I include `<vector>` explicitly instead of depending on another header to bring it in. No production code changes, since the documented behaviour is what both tests expect.

@@ -3,15 +3,17 @@
  * declaredModuleName does on decoded text. A shared fixture list gives raw file bytes and the
  * expected name. The first test runs each fixture through all three paths. The second feeds every
  * prefix of the short fixtures to scanModuleHeader and rejects only a Found answer with a
- * different name. Further tests pin that a file with its header near the start is read once, that
- * a missing file's error names its path, and that the scans agree over an on-disk MIB corpus when
- * one exists.
+ * different name. Further tests pin how much of a file is read when its header is near the start
+ * and when it lies far in, that a missing file's error names its path, and that the scans agree
+ * over an on-disk MIB corpus when one exists.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "filesource.h"
 #include "mibtext.h"
@@ -135,6 +137,31 @@
   };
 }
 
+// One file in memory that notes how many bytes each read hands out, so a test can tell a read of
+// the file's start from a read of all of it.
+class RecordingFileSource final : public FileSource {
+public:
+  RecordingFileSource(const QString &path, const QByteArray &bytes) { m_files.setBytes(path, bytes); }
+  // The byte count of each read, in order. A readText counts the whole file, a failed readBytes 0.
+  const std::vector<qsizetype> &readSizes() const { return m_readSizes; }
+
+  QStringList listFiles(const QString &folder) override { return m_files.listFiles(folder); }
+  FileStamp stamp(const QString &path) override { return m_files.stamp(path); }
+  ReadResult<QString> readText(const QString &path) override {
+    m_readSizes.push_back(qsizetype(m_files.stamp(path).size));
+    return m_files.readText(path);
+  }
+  ReadResult<FileBytes> readBytes(const QString &path, qint64 limit) override {
+    ReadResult<FileBytes> read = m_files.readBytes(path, limit);
+    m_readSizes.push_back(read ? read->bytes.size() : 0);
+    return read;
+  }
+
+private:
+  MemoryFileSource m_files;
+  std::vector<qsizetype> m_readSizes;
+};
+
 // The text scan must match the spelled-out name first, so a wrong expectation fails here and not
 // in the byte scan.
 TEST(ByteHeaderScan, AgreesWithTheTextScanOnEveryFixture) {
@@ -179,16 +206,33 @@
 // The header ends 27 bytes in, ahead of 100000 filler bytes. readDeclaredModule must return FOO
 // after a single read of the source, and a 64-byte prefix must already give Found.
 TEST(ByteHeaderScan, ReadsOnlyTheStartOfAFileWhoseHeaderIsNear) {
-  // A file whose tail cannot be read: the scan never asks for it.
+  // The one read must be shorter than the file: the scan never asks for the end of the filler.
   const QByteArray bytes = QByteArray("FOO DEFINITIONS ::= BEGIN\r\n") + QByteArray(100000, 'x');
-  MemoryFileSource files;
-  files.setBytes(QStringLiteral("/u/f.mib"), bytes);
+  RecordingFileSource files(QStringLiteral("/u/f.mib"), bytes);
   const ReadResult<QString> module = readDeclaredModule(files, QStringLiteral("/u/f.mib"));
   ASSERT_TRUE(module);
   EXPECT_EQ(*module, QStringLiteral("FOO"));
-  EXPECT_EQ(files.readCount(), 1);
+  ASSERT_EQ(files.readSizes().size(), 1u);
+  EXPECT_LT(files.readSizes().front(), bytes.size());
   const ModuleHeaderScan head = scanModuleHeader(QByteArrayView(bytes).first(64), false);
   EXPECT_EQ(head.outcome, ModuleHeaderScan::Outcome::Found);
+}
+
+// The same header behind a comment of 100000 filler bytes. The first read must hand out only a
+// start of the file, the last one all of it, and a 64-byte prefix, still inside the comment, must
+// give NeedMore.
+TEST(ByteHeaderScan, ReadsTheStartBeforeTheWholeFileWhenTheHeaderIsFar) {
+  const QByteArray bytes =
+      QByteArray("-- ") + QByteArray(100000, 'x') + "\r\nFOO DEFINITIONS ::= BEGIN\r\n";
+  RecordingFileSource files(QStringLiteral("/u/f.mib"), bytes);
+  const ReadResult<QString> module = readDeclaredModule(files, QStringLiteral("/u/f.mib"));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(*module, QStringLiteral("FOO"));
+  ASSERT_FALSE(files.readSizes().empty());
+  EXPECT_LT(files.readSizes().front(), bytes.size());
+  EXPECT_EQ(files.readSizes().back(), bytes.size());
+  const ModuleHeaderScan head = scanModuleHeader(QByteArrayView(bytes).first(64), false);
+  EXPECT_EQ(head.outcome, ModuleHeaderScan::Outcome::NeedMore);
 }
 
 // An empty source has no file at the path, so the read fails and the error text must contain that
